The plain mouse pointer is a single near-white shape, so it gets lost over bright parts of the scene. Give it a dark drop shadow to the right and below that still shows at small cursor scales. Its image size, hot spot and light colour should stay the same.

For the pointer shape, `draw_cursor_image` makes one `draw_vector_icon` call with the colour {0.92, 0.94, 0.98, 1.0}. Nothing dark lies around or under the symbol, so its visibility depends entirely on what is behind it. Over a dark background that works, but over a bright explosion or a pale panel the pointer and its surroundings have almost the same brightness and the edge disappears.

I draw the same symbol twice: first a dark copy at 55 percent alpha, moved right and down, then the light pointer exactly as it is drawn now. Drawing order matters, because the opaque light copy has to cover the shadow wherever they overlap. A full outline would need several shifted copies and would also spread up and left of the tip, into the two-pixel margin before the hot spot. A shadow that falls only right and down leaves that margin alone, so `hot_x` and `hot_y` can stay at 2. The copy has the same size as the pointer, so only a thin rim shows.

The offset is the stepped scale, but at least one pixel, because half a pixel would be averaged into a faint smear by the rasterizer's sub-samples. At scale 1 the present code draws one symbol of size 14 with its tip at (2, 2) in a 32-pixel image; the new code first draws a dark one with its tip at (3, 3). At scale 0.5 the symbol size is 7 and the image 24 pixels, and the shadow tip is again at (3, 3). At scale 2 the shadow tip is at (4, 4) in a 64-pixel image. I keep the image size because the symbol probably extends no more than about twice its size from the tip, which leaves room for the shift; that still has to be checked against the icon's geometry.

The cache key needs no new part. The shadow's colour is fixed and its offset follows from the scale step, which the pointer's key already holds, so equal keys still mean equal images. I only reword the comment there, since it speaks of a single colour. A test should pin down that size and hot spot are unchanged at scales 0.5, 1 and 2, and that the image contains dark, partly transparent pixels beside the light ones. If the symbol is built from overlapping triangles, the translucent shadow could be darker where they overlap, so the test should not demand one exact alpha.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t kPointer = 255;
 constexpr std::uint8_t kSelect = 30;
 
+// The pointer's drop shadow: dark enough to set the light pointer off from a bright scene, and
+// see-through so that it does not read as a second pointer.
+constexpr std::array<float, 4> kShadow{0.02f, 0.03f, 0.05f, 0.55f};
+
+// How far the shadow falls to the right and down, in pixels. It grows with the scale but is never
+// below one pixel: at scale 0.5 a shift of half a pixel would only blur the pointer's edge.
+float shadow_offset(float s) { return std::max(s, 1.0f); }
+
 // Truncates, so 0.5 gives 15 and only a full 1.0 gives 31; each level fits the five bits
 // cursor_hash leaves for it.
 std::uint64_t level(float component) {
@@ -32,8 +40,8 @@
 
 std::uint64_t cursor_hash(const CursorStyle& style, float s) {
   const std::uint64_t eighths = saturate_cast<std::uint64_t>(8.0 * s);
-  // The pointer is drawn in a fixed colour, so the style's colour stays out of its key. At scale
-  // 1.25 the key is 10 * 256 + 1 = 2561.
+  // The pointer and its shadow are drawn in fixed colours, so the style's colour stays out of the
+  // key. At scale 1.25 the key is 10 * 256 + 1 = 2561.
   if (style.shape == kPointer) return eighths * 256 + 1;
   const std::uint64_t h = fnv1a64(ui::icon_name(static_cast<Icon>(style.shape)));
   return h ^ (eighths << 17 | level(style.colour[2]) << 11 | level(style.colour[1]) << 6 |
@@ -46,6 +54,10 @@
   if (style.shape == kPointer) {
     // Never below 24 pixels: at scale 0.5 the 16 computed ones become 24.
     image.size = std::max<std::uint16_t>(saturate_cast<std::uint16_t>(std::ceil(32.0 * s)), 24);
+    // The shadow goes first, so the pointer covers all of it but a rim to the right and below. It
+    // never reaches up or left of the tip, which stays the hot spot.
+    const float shadow_tip = 2.0f + shadow_offset(s);
+    ui::draw_vector_icon(batch, Icon::Pointer, shadow_tip, shadow_tip, 14.0f * s, kShadow);
     ui::draw_vector_icon(batch, Icon::Pointer, 2.0f, 2.0f, 14.0f * s, {0.92f, 0.94f, 0.98f, 1.0f});
     image.hot_x = image.hot_y = 2;
   } else {
